The print tests claim to check that an editor's own settings survive a print, but the shared PDF printing helper checks nothing of the sort, and the refused job test looks at just two values. Line checks are also thin: a few sample lines stand for a whole printout, and one numbered line stands for seven. Compare the editor's text, selection, margins, guides and styles around every print, including prints that raise an error, check the numbered test lines completely and in order, and cover selections inside one line and selections made backwards.

The comment at the top of these tests says that each test checks both the PDF and that the editor's own settings are unchanged. The code does not live up to that. `PrintToPdf` builds a printer, calls `PrintEditor` and optionally hands back `LastPageCount()`, and it never looks at the editor again. A test that prints through it checks the editor only if its author remembered to add something by hand.

The promise itself is broad. The declaration of `PrintEditor` says that the editor looks and behaves as before once the print is done, whether it succeeded or not. Printing works on the editor it is given, so style fonts, margins and the print colour mode are probably changed for the job and put back afterwards. One forgotten setting would be an easy mistake there, and it would show only on the user's screen after a print.

The refused job test shows how narrow the present check is. It prepares a 40-pixel line number margin, makes the job fail, and then compares the width of margin 0 with 40 and the print colour mode with 0. If a failed job left the keyword style in the print font, both comparisons would still hold and the test would pass. The error path deserves the wider check most, because restoring there depends on cleanup that runs while an exception is travelling.

I therefore want one description of the editor that can be taken before a print and compared after it. `EditorState` returns a `QStringList` with one entry per setting, such as "edge column: 80". I prefer this to a struct with an equality operator, because `QCOMPARE` on two string lists reports the index and both strings where they first differ. The failure message then names the setting by itself, with no printing code to write for a new type.

The entries are the text, the modified flag, the anchor and caret, the width and type of five margins, the edge settings, the wrap mode, indentation guides, zoom and print colour mode. For each style up to `STYLE_LASTPREDEFINED` they add font, size, bold and both colours. Anchor and caret together say more than the selection bounds, since they also record in which direction the selection was made. I leave out Scintilla's print magnification and print wrap mode, because they do not affect how the editor looks on screen, and the promise as worded does not clearly cover them.

The natural place for the comparison is `PrintToPdf`, since every test that goes through it then gets the check without repeating it. One detail matters: `QCOMPARE` returns from the function it stands in when it fails. The page count must therefore be written to `*pages` before the comparison, or the caller would carry on with a count of 0 and report a second, misleading failure. The failure itself is still recorded against the running test, even though the caller continues.

Comparing snapshots is only as good as the values in them. An editor fresh from its constructor has many defaults, and a print that wrongly reset the edge column or the zoom to its default would go unnoticed. `PrepareEditor` therefore gives an editor a lexer, a numbered margin of 40, a red edge at column 80, indentation guides, word wrap, a zoom of 2 and a backwards selection. A new test prints such an editor, and the refused job test uses the same one.

Both of those tests run over the same four kinds of job: colour, black, line numbers, and a black selection with line numbers. Different job settings probably take different paths through the setup and the cleanup, so one combination is not enough. Sharing the rows in `AddJobRows` keeps success and failure covered by the same list. The refused job test still expects `EKorvidError`, the width of 40 and the colour mode of 0, now for all four rows. The test without a printer compares the state in its `catch` block, after the message.

The second weakness is in what the tests read back from the PDF. The selection test looks for item60 and item62 and, when only the selection is printed, for the absence of item59 and item63. Suppose a print lost item61. The text would hold "item60 = 60" and "item62 = 62", neither neighbour would appear, the job would still take one page, and every present check would pass.

With `PrintedItems` the same text gives a list of two entries, while the expected list has the three entries for item60, item61 and item62, so the comparison fails and shows the two sizes. The expected list is cut out of `NumberedLines(120)`, the same source that fills the editor. The old checks follow from it: if the list equals items 60 to 62, then item59 and item63 are absent. The same approach suits the 150-line document, where at present only the first and last lines are looked for, so a line lost or repeated at a page break would go unseen.

Once each row states its own first and last item, more selections fit in the table. A selection from column 2 to column 5 of line index 59 covers "em6", and since the printer prints whole lines, the page must show just "item60 = 60". A selection from line 61, column 7 back to line 59, column 2 covers the same text as the existing first row, with the caret at the start. It must print the same three lines. The row that ends at column 0 of line 62 still leaves item63 out.

The page checks in that test stay as they are. The longest selection in the table is three lines, which fits one page, and 120 lines do not, so `pages == 1` still equals `selectedOnly` in every row. Only the comment has to change, because it speaks of three selected lines and one row now selects a single line.

The line number test has the same sampling problem. It searches for 6 in front of zeta and nothing else, so numbers that went wrong on other lines would pass. I keep the seven words in a list, fill the editor from it and test each word with its own number, from 1 before alpha to 7 before eta. When numbers are off, none of the seven patterns may match. The date in the header cannot cause a false match before alpha, because its day always has two digits and the pattern requires a word boundary before the 1.

I considered dropping the explicit margin and edge checks that the snapshot now overlaps, but I keep them. Most of them compare with the literal values a test has set, so they also show that the setup took effect, which two equal snapshots cannot show. The comment at the top needs rewording as well, so that it says where the comparison happens and that it covers prints that raise an error.

@@ -2,10 +2,12 @@
  * Checks printing of QScintilla editors through PrintEditor and TEditorPrinter by printing to PDF
  * files in a temporary folder and reading them back with the poppler command-line tools. Run
  * executes a tool and returns its standard output. PdfPages, PdfText and ColouredPixels turn that
- * output into a page count, page text or a count of coloured pixels, and NumberedLines makes
- * predictable text to print. Each test builds its own editor, prints it with settings from
- * MakePrintJobSettings, then checks both the PDF and that the editor's own settings are unchanged;
- * the last tests drive the print dialog's check boxes and keys.
+ * output into a page count, page text or a count of coloured pixels. NumberedLines makes
+ * predictable text to print, and PrintedItems finds its lines again in the page text. Each print
+ * test builds its own editor and prints it with settings from MakePrintJobSettings. EditorState
+ * lists the editor's own settings; the list is compared before and after every print, in PrintToPdf
+ * for prints that succeed and in the tests themselves for prints that raise an error. The last
+ * tests drive the print dialog's check boxes and keys.
  */
 #include "Errors.h"
 #include "Print.h"
@@ -92,6 +94,54 @@
     return lines.join('\n');
 }
 
+// The lines of NumberedLines found in a page text, in the order they were printed.
+QStringList PrintedItems(const QString &text)
+{
+    const QRegularExpression item(QStringLiteral("item\\d+ = \\d+"));
+    QStringList items;
+    QRegularExpressionMatchIterator matches = item.globalMatch(text);
+    while (matches.hasNext())
+        items << matches.next().captured();
+    return items;
+}
+
+// What a print must leave alone in an editor, one "name: value" entry per setting, so that a failed
+// comparison of two lists names the setting that differs.
+QStringList EditorState(const QsciScintilla &editor)
+{
+    QStringList state;
+    const auto add = [&state](const QString &name, long value) {
+        state << QString("%1: %2").arg(name).arg(value);
+    };
+    state << QString("text: %1").arg(editor.text());
+    add("modified", editor.isModified());
+    // Anchor and caret give the selection together with the direction it was made in.
+    add("anchor", editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+    add("caret", editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    for (int margin = 0; margin < 5; ++margin) {
+        add(QString("margin %1 width").arg(margin), editor.marginWidth(margin));
+        add(QString("margin %1 type").arg(margin),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINTYPEN, margin));
+    }
+    add("edge mode", editor.edgeMode());
+    add("edge column", editor.edgeColumn());
+    state << QString("edge colour: %1").arg(editor.edgeColor().name());
+    add("wrap mode", editor.wrapMode());
+    add("indentation guides", editor.indentationGuides());
+    add("zoom", editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    add("print colour mode", editor.SendScintilla(QsciScintillaBase::SCI_GETPRINTCOLOURMODE));
+    for (int style = 0; style <= QsciScintillaBase::STYLE_LASTPREDEFINED; ++style) {
+        char font[256] = {};
+        editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, style, static_cast<void *>(font));
+        state << QString("style %1 font: %2").arg(style).arg(QString::fromUtf8(font));
+        add(QString("style %1 size").arg(style), editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, style));
+        add(QString("style %1 bold").arg(style), editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, style));
+        add(QString("style %1 fore").arg(style), editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style));
+        add(QString("style %1 back").arg(style), editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style));
+    }
+    return state;
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -107,16 +157,49 @@
         return m_tmp.filePath(name);
     }
 
-    // Prints to a PDF file instead of a printer and, when asked, reports the page count the
-    // printer recorded for the job.
+    // Moves the editor away from its defaults, so that a print which resets a setting instead of
+    // restoring it shows up in EditorState.
+    static void PrepareEditor(QsciScintilla &editor, QsciLexerCPP &lexer)
+    {
+        editor.setLexer(&lexer);
+        editor.setText(NumberedLines(120));
+        editor.setMarginLineNumbers(0, true);
+        editor.setMarginWidth(0, 40);
+        editor.setEdgeMode(QsciScintilla::EdgeLine);
+        editor.setEdgeColumn(80);
+        editor.setEdgeColor(QColor(255, 0, 0));
+        editor.setIndentationGuides(true);
+        editor.setWrapMode(QsciScintilla::WrapWord);
+        editor.zoomTo(2);
+        // Made backwards, from item62 up to item60, so the caret stands before the anchor.
+        editor.setSelection(61, 7, 59, 2);
+    }
+
+    // The kinds of job that must leave the editor alone, for prints that succeed and that fail.
+    static void AddJobRows()
+    {
+        QTest::addColumn<bool>("colors");
+        QTest::addColumn<bool>("lineNumbers");
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::newRow("colour") << true << false << false;
+        QTest::newRow("black") << false << false << false;
+        QTest::newRow("line numbers") << true << true << false;
+        QTest::newRow("black selection with line numbers") << false << true << true;
+    }
+
+    // Prints to a PDF file instead of a printer, checks that the editor is as it was before and,
+    // when asked, reports the page count the printer recorded for the job.
     void PrintToPdf(QsciScintilla &editor, const TPrintJobSettings &settings, const QString &pdf, int *pages = nullptr)
     {
         TEditorPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        const QStringList before = EditorState(editor);
         PrintEditor(editor, settings, printer);
         if (pages)
             *pages = printer.LastPageCount();
+        // Last, because a failed comparison returns from here and the caller still needs its count.
+        QCOMPARE(EditorState(editor), before);
     }
 
 private slots:
@@ -165,21 +248,27 @@
                          .hasMatch(),
                      qPrintable(text));
         }
-        // Without a page number the whole text is read, so the first and last lines prove nothing
-        // was cut.
-        const QString all = PdfText(pdf);
-        QVERIFY(all.contains("item1 = 1"));
-        QVERIFY(all.contains("item150 = 150"));
+        // Without a page number the whole text is read: all 150 lines come back once and in order,
+        // so none was cut or repeated at a page break.
+        QCOMPARE(PrintedItems(PdfText(pdf)), NumberedLines(150).split('\n'));
     }
 
     void selectedTextOnly_data()
     {
         QTest::addColumn<bool>("selectedOnly");
-        QTest::addColumn<int>("endLine");
-        QTest::addColumn<int>("endColumn");
-        QTest::newRow("selection into a line") << true << 61 << 7;
-        QTest::newRow("selection to a line start") << true << 62 << 0;
-        QTest::newRow("whole text") << false << 61 << 7;
+        // The selection runs from the anchor to the caret, both counted from 0; the items are the
+        // first and last printed lines, counted from 1.
+        QTest::addColumn<int>("anchorLine");
+        QTest::addColumn<int>("anchorColumn");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("caretColumn");
+        QTest::addColumn<int>("firstItem");
+        QTest::addColumn<int>("lastItem");
+        QTest::newRow("selection into a line") << true << 59 << 2 << 61 << 7 << 60 << 62;
+        QTest::newRow("selection to a line start") << true << 59 << 2 << 62 << 0 << 60 << 62;
+        QTest::newRow("selection inside one line") << true << 59 << 2 << 59 << 5 << 60 << 60;
+        QTest::newRow("selection made backwards") << true << 61 << 7 << 59 << 2 << 60 << 62;
+        QTest::newRow("whole text") << false << 59 << 2 << 61 << 7 << 1 << 120;
     }
 
     void selectedTextOnly()
@@ -188,22 +277,26 @@
         QsciScintilla editor;
         editor.setText(NumberedLines(120));
         // The printer prints whole lines: from "em60" to "item62 " prints the
-        // lines item60 to item62; a selection ending at the start of a line
+        // lines item60 to item62, whichever end the caret is at; "em6" alone
+        // prints the line item60; a selection ending at the start of a line
         // leaves that line out.
-        QFETCH(int, endLine);
-        QFETCH(int, endColumn);
-        editor.setSelection(59, 2, endLine, endColumn);
+        QFETCH(int, anchorLine);
+        QFETCH(int, anchorColumn);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretColumn);
+        editor.setSelection(anchorLine, anchorColumn, caretLine, caretColumn);
         const QString pdf = Pdf("selection.pdf");
         int pages = 0;
         PrintToPdf(editor, MakePrintJobSettings("a.bas", "/a.bas", true, false, selectedOnly), pdf, &pages);
         const QString text = PdfText(pdf);
-        QVERIFY(text.contains("item60 = 60"));
-        // Lines outside the selection appear only when the whole text is printed.
-        QCOMPARE(text.contains("item59 = 59"), !selectedOnly);
-        QVERIFY(text.contains("item62 = 62"));
-        QCOMPARE(text.contains("item63 = 63"), !selectedOnly);
-        // The three selected lines fit one page and the whole 120-line text does not; the footer
-        // shows "1/" and the count either way.
+        // Exactly the expected lines are printed, so lines outside the selection appear only when
+        // the whole text is printed and no line inside it is missing.
+        QFETCH(int, firstItem);
+        QFETCH(int, lastItem);
+        const QStringList expected = NumberedLines(120).split('\n').mid(firstItem - 1, lastItem - firstItem + 1);
+        QCOMPARE(PrintedItems(text), expected);
+        // The selected lines, three at most, fit one page and the whole 120-line text does not; the
+        // footer shows "1/" and the count either way.
         QCOMPARE(pages == 1, selectedOnly);
         QCOMPARE(text.contains(QString("1/%1").arg(pages)), true);
     }
@@ -222,7 +315,8 @@
         QFETCH(bool, lineNumbers);
         QFETCH(bool, editorShowsNumbers);
         QsciScintilla editor;
-        editor.setText("alpha\nbeta\ngamma\ndelta\nepsilon\nzeta\neta");
+        const QStringList words{"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"};
+        editor.setText(words.join('\n'));
         // The editor's own gutter is set both ways so the test shows printing neither depends on
         // it nor changes it.
         editor.setMarginLineNumbers(0, editorShowsNumbers);
@@ -231,7 +325,12 @@
         const QString pdf = Pdf("numbers.pdf");
         PrintToPdf(editor, MakePrintJobSettings("a.txt", "/a.txt", true, lineNumbers, false), pdf);
         const QString text = PdfText(pdf);
-        QCOMPARE(QRegularExpression("\\b6\\s+zeta\\b").match(text).hasMatch(), lineNumbers);
+        // With numbers on, each line follows its own number, from "1 alpha" to "7 eta"; with
+        // numbers off, none does.
+        for (int i = 0; i < words.size(); ++i) {
+            const QRegularExpression numbered(QString("\\b%1\\s+%2\\b").arg(i + 1).arg(words.at(i)));
+            QVERIFY2(numbered.match(text).hasMatch() == lineNumbers, qPrintable(text));
+        }
         QVERIFY(text.contains("zeta"));
         // The margin width and its line-number flag must be the editor's again after printing.
         QCOMPARE(editor.marginWidth(0), widthBefore);
@@ -324,6 +423,33 @@
         QVERIFY(pagesWith(10, 20) > reference);
     }
 
+    void printingLeavesTheEditorAsItWas_data()
+    {
+        AddJobRows();
+    }
+
+    void printingLeavesTheEditorAsItWas()
+    {
+        QFETCH(bool, colors);
+        QFETCH(bool, lineNumbers);
+        QFETCH(bool, selectedOnly);
+        QsciScintilla editor;
+        QsciLexerCPP lexer;
+        PrepareEditor(editor, lexer);
+        const QString pdf = Pdf("state.pdf");
+        int pages = 0;
+        // PrintToPdf compares the whole state of the editor before and after the print.
+        PrintToPdf(editor, MakePrintJobSettings("a.c", "/a.c", colors, lineNumbers, selectedOnly), pdf, &pages);
+        // The job really printed: three selected lines on one page, or all 120 lines on more.
+        QCOMPARE(PdfPages(pdf), pages);
+        QCOMPARE(pages == 1, selectedOnly);
+        // The values are those PrepareEditor set, not defaults that would be equal anyway.
+        QCOMPARE(editor.marginWidth(0), 40);
+        QVERIFY(editor.marginLineNumbers(0));
+        QCOMPARE(editor.edgeColumn(), 80);
+        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM), 2L);
+    }
+
     void emptyTextPrintsOnePage()
     {
         QsciScintilla editor;
@@ -337,19 +463,28 @@
         QVERIFY2(text.contains("1/1") && text.contains("newfile1.bas"), qPrintable(text));
     }
 
+    void refusedJobRaisesAndRestoresTheEditor_data()
+    {
+        AddJobRows();
+    }
+
     void refusedJobRaisesAndRestoresTheEditor()
     {
-        QsciScintilla editor;
-        editor.setText("x = 1");
-        editor.setMarginLineNumbers(0, true);
-        editor.setMarginWidth(0, 40);
+        QFETCH(bool, colors);
+        QFETCH(bool, lineNumbers);
+        QFETCH(bool, selectedOnly);
+        QsciScintilla editor;
+        QsciLexerCPP lexer;
+        PrepareEditor(editor, lexer);
+        const QStringList before = EditorState(editor);
+        const TPrintJobSettings settings = MakePrintJobSettings("a.bas", "/a.bas", colors, lineNumbers, selectedOnly);
         TEditorPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         // A folder that does not exist makes the job fail, and PrintEditor must raise EKorvidError
         // rather than return.
         printer.setOutputFileName("/no/such/folder/out.pdf");
-        QVERIFY_THROWS_EXCEPTION(
-            EKorvidError, PrintEditor(editor, MakePrintJobSettings("a.bas", "/a.bas", true, false, false), printer));
+        QVERIFY_THROWS_EXCEPTION(EKorvidError, PrintEditor(editor, settings, printer));
+        QCOMPARE(EditorState(editor), before);
         // After the error the margin is back to 40 and the print colour mode is back to 0,
         // Scintilla's normal mode, so what was changed for the print is undone on failure.
         QCOMPARE(editor.marginWidth(0), 40);
@@ -365,6 +500,7 @@
         // With an empty output file name the expected message is exactly the text below, naming
         // the file and pointing to "Printer Setup...".
         printer.setOutputFileName(QString());
+        const QStringList before = EditorState(editor);
         try {
             PrintEditor(editor, MakePrintJobSettings("a.bas", "/a.bas", true, false, false), printer);
             // Reached only if PrintEditor returned normally, which fails the test.
@@ -373,6 +509,8 @@
             QCOMPARE(e.Message(),
                      QString("Unable to print \"a.bas\": no printer is available. "
                              "Choose a printer or a PDF file with \"Printer Setup...\"."));
+            // A job that never reached a printer leaves the editor alone as well.
+            QCOMPARE(EditorState(editor), before);
         }
     }
 
